The golden-image tests check what a differing drawing leaves on disk, but only with no save-area mapper or with one that refuses every name. The file's opening comment promises the build folder whatever mapper is installed, and a mapper that accepts a name and changes it is never tried. Nothing checks the other outcomes either. Please cover such a mapper. Also cover a drawing that matches, exactly or within the tolerance, which should leave no file, and a missing golden image, which should fail without the image being made. Otherwise stray files could appear in the source tree unnoticed.

The opening comment says that a differing drawing ends up in the build folder "whatever save-area mapper a test of the program has installed". The `cases` table backs this with two entries: a null mapper, and `GoldenDump_RefuseEverything`, which returns false for any name. The third thing a mapper can do is accept the name and hand back another path, and that is the normal job of `savePathMapper` according to the comment in the hooks header. A claim about any mapper should include that one.

The accepting mapper matters because it fails differently. If the check ever writes its drawing through the mapped path, a refusing mapper makes the write fail and the drawing is simply missing. An accepting mapper makes the write succeed in the wrong place. I therefore want a mapper whose wrong place is easy to notice. `GoldenDump_RenameEverything` keeps only the file name, puts `renamed_` in front of it and returns true. The result is a relative path, so a file written through it lands in the current working folder.

For example, take the name `golden_dump_probe_actual.png`. Under the present table it is either used as it stands or refused. With the new entry the mapper would turn it into `renamed_golden_dump_probe_actual.png`, and a full path ending in that name gives the same result because `filename()` drops the folders. The loop runs the check inside the scratch folder's `working` subfolder, and its existing expectations should catch a file there, so a third table entry is enough and the loop itself needs no change. The check already has to work with a mapper that refuses everything, so it probably does not use the mapper at all, and the new entry should pass as things stand.

The second gap is the outcome. The present test compares a blue drawing with a red golden image, so it only exercises the path where something differs. The header of the check says that the result is an empty string when the pixels match and that the drawing is written when they do not. A check that wrote its drawing every time would still satisfy a test that only looks at differing drawings, and it would fill the output folder with files that suggest failures.

The matching test uses two drawings against a golden image filled with 0xFF, 0, 0. The first has exactly those pixels. The second is filled with 0xF0, 0x0A, 0x0A, so its channels are off by 15, 10 and 10, all below the default tolerance of 24 in `GoldenCheck`. Both must give an empty result. I stay clear of 24 itself, because the subject here is the files that are left and not the exact edge of the comparison. The golden image is far from the 0x202020 background in all 256 pixels, so the minimum of 50 painted pixels is met as well.

An earlier run could have left `golden_match_probe_actual.png` in the build folder, and then the expectation that it does not exist would fail for the wrong reason. The test removes that file before it compares. It also uses its own probe name, so it cannot collide with the drawing that the differing test writes and removes, even if the tests run side by side.

The third outcome is a golden image that is not there. The header calls that a failure, so I expect a non-empty result, but I do not pin its text, because the header does not give it. The scratch folder serves both as the working folder and as the place where the golden image should be, so a single emptiness expectation covers a stray drawing and a golden image made by mistake. `CompareIn` probably passes false for `mayWrite`, in which case this also holds when `RUNNER_WRITE_GOLDEN` is set. Whether a drawing goes to the build folder in this case is not clear from the header, so the test does not assert it and just removes any such file.

Two tests now need a golden file, so the encoding and writing move into `WriteGolden`. The present lines assert that `GR_EncodePNG` succeeds, but they ignore whether the stream wrote anything. A failed write would then show up later as a confusing comparison result. The helper closes the file and returns `good()`, so the `ASSERT_TRUE` around it stops the test at the real cause. The golden image of the existing test keeps the same pixels and path.

I considered putting all the outcomes into the existing table, with an expected result per row. The rows would then differ in golden image, drawing, message and expected files, and most of the loop would turn into conditions. Separate tests name the broken promise directly when they fail, and the table keeps its single subject, which is the mapper.

@@ -1,7 +1,8 @@
 // The golden-image check itself: a drawing that differs from its golden image is left for the
 // developer in the build folder, whichever folder the test runs in and whatever save-area mapper
 // a test of the program has installed, so that a test run from the source tree writes nothing
-// there.
+// there. A drawing that matches its golden image leaves no file in either folder, and a golden
+// image that is missing is a failure, not an image to make.
 #include "gfx/Gfx_Hooks.h"
 #include "support/Gfx_Golden.h"
 #include "support/Scratch_Folder.h"
@@ -31,6 +32,23 @@
     return false;
 }
 
+// Accepts every name and gives a relative path: what is written through it lands in the working
+// folder.
+bool GoldenDump_RenameEverything(const char* name, std::string* path) {
+    *path = "renamed_" + std::filesystem::path(name).filename().string();
+    return true;
+}
+
+// Writes the pixels as the golden image at `path`; false when they cannot be encoded or written.
+bool WriteGolden(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
+    std::string encoded;
+    if (!GR_EncodePNG(rgba.data(), kSide, kSide, &encoded)) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    file.close();
+    return file.good();
+}
+
 // Runs the check with the working folder set to `folder` for its length.
 std::string CompareIn(const std::filesystem::path& folder, const std::filesystem::path& golden,
                       const std::vector<uint8_t>& drawing) {
@@ -45,12 +63,12 @@
     const struct {
         const char* what;
         bool (*mapper)(const char* name, std::string* path);
-    } cases[] = {{"no save-area mapper", nullptr}, {"a mapper that refuses every name", GoldenDump_RefuseEverything}};
+    } cases[] = {{"no save-area mapper", nullptr},
+                 {"a mapper that refuses every name", GoldenDump_RefuseEverything},
+                 {"a mapper that renames every file", GoldenDump_RenameEverything}};
     ScratchFolder scratch("golden_dump_");
     const std::filesystem::path golden = std::filesystem::path(scratch.Path()) / "golden_dump_probe.png";
-    std::string encoded;
-    ASSERT_TRUE(GR_EncodePNG(Filled(0xFF, 0, 0).data(), kSide, kSide, &encoded));
-    std::ofstream(golden, std::ios::binary).write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    ASSERT_TRUE(WriteGolden(golden, Filled(0xFF, 0, 0)));
     const std::filesystem::path dump = TestOutput_Path("golden_dump_probe_actual.png");
     const std::vector<uint8_t> drawing = Filled(0, 0, 0xFF);
     for (const auto& c : cases) {
@@ -75,4 +93,30 @@
     }
 }
 
+TEST(GoldenImages, ADrawingThatMatchesLeavesNoFile) {
+    ScratchFolder scratch("golden_match_");
+    const std::filesystem::path golden = std::filesystem::path(scratch.Path()) / "golden_match_probe.png";
+    ASSERT_TRUE(WriteGolden(golden, Filled(0xFF, 0, 0)));
+    const std::filesystem::path working = std::filesystem::path(scratch.Path()) / "working";
+    std::filesystem::create_directories(working);
+    const std::filesystem::path dump = TestOutput_Path("golden_match_probe_actual.png");
+    std::error_code ignored;
+    std::filesystem::remove(dump, ignored);
+    // The golden image's own pixels, and pixels off it by less than the default tolerance.
+    for (const auto& drawing : {Filled(0xFF, 0, 0), Filled(0xF0, 0x0A, 0x0A)}) {
+        EXPECT_EQ(CompareIn(working, golden, drawing), "");
+        EXPECT_TRUE(std::filesystem::is_empty(working)) << "the working folder got a file";
+        EXPECT_FALSE(std::filesystem::exists(dump)) << "the build folder got a file";
+    }
+}
+
+TEST(GoldenImages, AMissingGoldenImageIsAFailureAndIsNotMade) {
+    ScratchFolder scratch("golden_missing_");
+    const std::filesystem::path golden = std::filesystem::path(scratch.Path()) / "golden_missing_probe.png";
+    EXPECT_NE(CompareIn(scratch.Path(), golden, Filled(0xFF, 0, 0)), "");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << "the golden image or a drawing was written";
+    std::error_code ignored;
+    std::filesystem::remove(TestOutput_Path("golden_missing_probe_actual.png"), ignored);
+}
+
 } // namespace
